When DatabaseError or DatabaseErrorFmt is called inside a catch block, the exception being handled there is lost. Only the new text reaches the exception handler, so the first fault has to be guessed. Please let such a database error carry the exception it replaces, in the standard C++ nested form, so that installed handlers can reach it too. The default output on stderr should list the carried exceptions below the error, one per line, leaving out silent aborts. Errors raised outside a catch block, message texts and existing catch clauses for EDatabaseError must work as they do today.

DatabaseError and DatabaseErrorFmt both end in a plain throw of EDatabaseError, with the text that WithComponentName builds. Neither checks whether another exception is being handled at that moment. If the call sits in a catch block, the new error leaves that block and the handled exception is destroyed with it. Nothing in the new object refers to the old one.

The other end of the path is HandleException. When no handler is installed, or the installed one throws, it writes E.what() and a line feed to stderr. Even an exception that did carry another one would be written as a single line there, so the need has two halves. The error has to keep what it replaces, and the default output has to show it.

For the first half I use the standard mechanism, std::throw_with_nested. It throws a type derived from both EDatabaseError and std::nested_exception, so a catch clause for EDatabaseError, Exception or std::exception still matches, and Message() and what() return the same text. The alternative is a cause member in EDatabaseError, but that changes a class declared elsewhere and gives handlers a private convention to learn. Appending the old text to the new message is worse, because it alters texts that callers and tests may compare.

I attach something only when std::current_exception() returns a non-null pointer. std::throw_with_nested also works without a current exception, but it then yields an object with an empty nested pointer and a different dynamic type for no benefit. With the check, an error raised outside any catch block is still thrown as a plain EDatabaseError. Both raisers need the same decision, so it belongs in one helper in the unnamed namespace, which takes the finished message. That helper must be [[noreturn]], since both raisers are declared so.

The dynamic type does change for errors raised inside a catch block. Code that compares typeid with EDatabaseError exactly would notice, and so would code that catches by value, because the copy loses the nested part. The second case loses no more than is lost today. I expect neither pattern to matter here, but a quick search for typeid on exceptions is still worth doing.

The current exception is not always the cause in a strict sense. A catch block may call a cleanup routine that fails for a reason of its own, and the error raised there would still carry the handled exception. I therefore do not label the extra output "caused by". The words "while handling" state exactly what the runtime knows, and they remain true for an unrelated failure.

For the second half, the default output walks the chain in a loop. A dynamic_cast to std::nested_exception finds the carried pointer, std::rethrow_exception makes the object accessible, and the catch clause writes its text and fetches the next pointer. Recursion through std::rethrow_if_nested would also work, but it keeps one active handler open per level, and the loop closes each handler before it goes on. The walk ends at the first exception that carries nothing.

HandleException is noexcept, so nothing in the walk may escape. Each rethrow happens inside a try block that ends in catch (...), and the remaining calls are C stream functions and operations on std::exception_ptr. I deliberately build no std::string for a line. An allocation failure there would terminate the process while it is trying to report an error, so the prefix and the text go out through separate std::fputs calls.

Two kinds of carried exception need their own treatment. EAbort is documented as the silent abort, with no error to show, so its "Operation aborted" line is noise below a real error. I skip that line but still follow whatever the abort carries. An object that is not derived from std::exception has no text, so it gets the fixed wording "unknown exception" and the walk stops. An EAbort passed directly to HandleException is still written as the first line, because the first line always comes from E itself.

Take a component named T1 and a catch block that handles an EConversionError with the text "'abc' is not a valid integer value". It calls DatabaseError(u"Cannot open", component), and the result reaches HandleException with no handler installed. Today stderr receives the one line "T1: Cannot open". With the new behaviour that line comes first, unchanged, followed by "  while handling: 'abc' is not a valid integer value". If the same call is made outside a catch block, the output is "T1: Cannot open" alone, both before and after.

Installed handlers keep their signature and receive the same reference E. The query component passes the exceptions it catches to HandleException, and the tests install handlers of their own that receive it. Such a handler sees the same what() as before and can call std::rethrow_if_nested(E) if it wants the rest. If a handler throws, the fallback now writes the chain as well, because it shares the default output. The description at the top of the file mentions the raisers and the handler, so it should also mention the carried exception.

Tests should pin down both halves. One raises a database error inside a catch block, catches it as EDatabaseError, checks the unchanged message and then expects std::rethrow_if_nested to throw the first exception. Another does the same outside a catch block and expects no nested exception. With stderr captured, a chain of two carried errors should produce three lines in order, a carried EAbort should add no line, and a carried int should give "unknown exception". DatabaseErrorFmt needs one such case too, since it reaches the throw by its own path.

@@ -4,12 +4,14 @@
  * directly, so each way out of the list releases or detaches the child to have it freed once.
  * Insertions and removals travel down the tree through Notification. The rest raises database
  * errors prefixed with a component's name and passes exceptions to one process-wide handler behind
- * a mutex.
+ * a mutex. A database error raised while another exception is being handled carries that one as its
+ * nested exception, and the default handler writes the whole chain.
  */
 #include "platform/db/Component.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "platform/text/Errors.h"
@@ -141,6 +143,55 @@
     return component->Name() + u": " + text;
 }
 
+// Raises a database error. One raised from within a catch block takes the place of the exception
+// handled there, so that exception goes along as the nested one of the new error. The type thrown
+// then derives from EDatabaseError, and a catch clause for that class takes it all the same.
+[[noreturn]] void RaiseDatabaseError(std::u16string message) {
+    EDatabaseError error(std::move(message));
+    // With no exception being handled there is nothing to attach, and the plain class is thrown.
+    if (std::current_exception() == nullptr) throw error;
+    std::throw_with_nested(std::move(error));
+}
+
+// The exception that E carries along, or an empty pointer if it carries none.
+std::exception_ptr CarriedBy(const std::exception& E) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Two calls instead of one joined string: reporting an error must not need memory.
+void WriteLine(const char* prefix, const char* text) {
+    std::fputs(prefix, stderr);
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+}
+
+// What the default handler writes: E's text on the first line, then a line for each exception
+// carried along, the latest first.
+void WriteError(const std::exception& E) noexcept {
+    // Not "caused by": the error may have come up during the handling for a reason of its own.
+    const char* const prefix = "  while handling: ";
+    WriteLine("", E.what());
+    std::exception_ptr carried = CarriedBy(E);
+    while (carried) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(carried);
+        } catch (const EAbort& e) {
+            // The silent abort has no error to show, but may itself carry one.
+            next = CarriedBy(e);
+        } catch (const std::exception& e) {
+            WriteLine(prefix, e.what());
+            next = CarriedBy(e);
+        } catch (...) {
+            // Anything else has no text, and the chain ends with it.
+            WriteLine(prefix, "unknown exception");
+        }
+        carried = next;
+    }
+}
+
 struct HandlerSlot {
     std::mutex Lock;
     TExceptionHandler Handler;
@@ -154,13 +205,13 @@
 }  // namespace
 
 void DatabaseError(std::u16string_view Text, const TComponent* Component) {
-    throw EDatabaseError(WithComponentName(std::u16string(Text), Component));
+    RaiseDatabaseError(WithComponentName(std::u16string(Text), Component));
 }
 
 void DatabaseErrorFmt(std::u16string_view Pattern, std::initializer_list<FormatArg> Args,
                       const TComponent* Component) {
     auto text = Format(Pattern, Args);
-    throw EDatabaseError(WithComponentName(text ? std::move(*text) : std::u16string(Pattern), Component));
+    RaiseDatabaseError(WithComponentName(text ? std::move(*text) : std::u16string(Pattern), Component));
 }
 
 void HandleException(TPersistent* Sender, const std::exception& E) noexcept {
@@ -180,8 +231,7 @@
             // a failing handler falls back to the default
         }
     }
-    std::fputs(E.what(), stderr);
-    std::fputc('\n', stderr);
+    WriteError(E);
 }
 
 // The returned handler lets a caller install its own for a while and put the former one back.
